Cancelling a per-frame event has no effect today. `AddEvent` returns a handle whose `Destroy` promises that the callback never runs again, yet the dispatch keeps calling the callback of an `Index`, `Float` or `Share` event every frame. An owner that goes away therefore cannot stop its callback safely.

`Destroy` should silence a per-frame event at once, even when an earlier callback in the same frame makes the call. Other events of that kind must keep their timing, including when the cancelled event was registered first. Interval timers must behave exactly as they do now.

`AddEvent` gives its caller a `TimeEvent` handle, and `Destroy` on that handle sets `loop` and `curLoop` to 0. The interval chain respects this through `CanRun`, but `RunAll`, which serves the per-frame kinds, tests only whether `Back` is set. Since `Back` is const and `Destroy` does not touch it, a cancelled per-frame event is called on every frame as if nothing had happened. If its lambda captures an object that has since been freed, the next frame uses a dangling pointer.

The information needed is already there. `AddEvent` registers its events with a `loop` of -1, so a value of 0 on a per-frame event means that it was cancelled. I test `loop` directly rather than calling `CanRun`, because `CanRun` also counts due times, and per-frame events have no repeat count to track. The test belongs inside `RunAll`, immediately before each call, so that when one callback cancels an event further along the chain, that event is already skipped in the same frame.

Skipping alone would be enough for correctness, but cancelled events would then pile up in the chain along with whatever their callbacks capture. I therefore also unlink them, once per chain at the start of its turn in `Dispatch`. Doing it there rather than inside `RunAll` means that a callback which cancels its own event does not have that event unlinked by the walk that is calling it. The event stays linked until the next dispatch.

The head needs care, because its `LastTime` times everything chained behind it. Suppose two `Float` events are registered at 0 and the clock has reached 10000, so the head's `LastTime` is 10000 while the second event still holds the 0 from its registration. If the head is cancelled and simply dropped, the dispatch at 10016 computes `e` as 10016 and `s` as 626 for the survivor. When the head first copies its `LastTime` to its successor, `e` is 16 and `s` is 1, which is what the survivor would have had anyway. I hand `SumIndex` over in the same way, so the step count kept on the head does not restart. Under the present lines the timing is also right in this example, but the cancelled callback still runs.

If every event of a kind is cancelled, one of them has to remain as the head. Removing the chain from `_mgr` would shift the indices that the loop in `Dispatch` is using. A silent head avoids that and also keeps the kind's clock current, so an event registered later joins the running frame timing just as it does now. The cost is that this one event, with its captures, stays in memory until a new event of its kind takes over or the service ends. I accept that, since it is at most one event per kind.

The handover moves `Next` out of the old head instead of copying it. The owner may keep the cancelled handle for a long time, and a copied `Next` would let that handle hold the whole remaining chain alive. The same applies to a cancelled event in the middle, whose `Next` is moved into its predecessor. Neither step allocates, which matches the header's statement that the dispatch allocates nothing.

Interval timers must not go through this step. They are unlinked at their next due time, and that should stay so. The windows that refresh themselves use `AddInterEvent`, so the call is guarded by `Type` and leaves the `InterTimer` chain alone.

A test should register two events of one kind, cancel the first after some frames, and check that the first goes silent while the second receives the same values as before. It should also cancel a later event from an earlier callback within one frame, cancel an event from its own callback, and cancel a whole chain before registering a new event. In the last case the newcomer should see only the time since the previous dispatch.

@@ -2,9 +2,10 @@
  * Turns one reading of the engine's tick count per frame into callbacks. Registering an event
  * appends it to the chain whose head has the same type, or makes it the head of a new chain. The
  * dispatch then walks the heads and applies one timing rule per type: the per-frame kinds are
- * timed by their head alone, while each interval event is timed by its own LastTime. The same
- * clock carries the Unix time stamp forward from the last synchronisation, so currentTime has to
- * be set before SetTimesTamp runs.
+ * timed by their head alone, while each interval event is timed by its own LastTime. A cancelled
+ * per-frame event is silent at once and leaves its chain in a later dispatch; a cancelled head
+ * first hands its timing to the event behind it. The same clock carries the Unix time stamp
+ * forward from the last synchronisation, so currentTime has to be set before SetTimesTamp runs.
  */
 #include "progress/time_mgr.h"
 
@@ -85,7 +86,8 @@
     return event;
   }
   // The first event of a per-frame kind becomes the head itself, and its LastTime then times every
-  // event chained behind it.
+  // event chained behind it. Once it is cancelled, the next event takes over as head with that
+  // LastTime.
   _mgr.push_back(event);
   return event;
 }
@@ -108,6 +110,7 @@
     engine::Log::Error("TimeMgr: a per-frame event needs a callback");
     return std::make_shared<TimeEvent>(inter, nullptr, currentTime, 0, 0);
   }
+  // Registered without a limit, so a loop of 0 tells the dispatch that the event was cancelled.
   return Append(std::make_shared<TimeEvent>(inter, std::move(callback), currentTime, 0, -1));
 }
 
@@ -144,10 +147,34 @@
 
 namespace {
 
-// Calls the head's callback and every chained one with the same arguments.
+// Unlinks the cancelled events of a per-frame chain. When all of them are cancelled, the last one
+// stays as a silent head, so that the chain's clock keeps running for events added later.
+void DropCancelled(std::shared_ptr<TimeEvent>& head) {
+  while (head->loop == 0 && head->Next) {
+    // Moved out, so that a handle kept by the caller does not hold the rest of the chain.
+    std::shared_ptr<TimeEvent> next = std::move(head->Next);
+    // The successor's own LastTime still dates from its registration; only the head's is current.
+    next->LastTime = head->LastTime;
+    next->SumIndex = head->SumIndex;
+    head = std::move(next);
+  }
+  TimeEvent* prev = head.get();
+  while (prev->Next) {
+    if (prev->Next->loop == 0) {
+      std::shared_ptr<TimeEvent> cancelled = std::move(prev->Next);
+      prev->Next = std::move(cancelled->Next);
+    } else {
+      prev = prev->Next.get();
+    }
+  }
+}
+
+// Calls the head's callback and every chained one with the same arguments, except for cancelled
+// events. The check comes right before each call, because an earlier callback may have cancelled
+// a later event.
 void RunAll(TimeEvent& head, int t1, float t2) {
   for (TimeEvent* e = &head; e != nullptr; e = e->Next.get()) {
-    if (e->Back) e->Back(t1, t2);
+    if (e->Back && e->loop != 0) e->Back(t1, t2);
   }
 }
 
@@ -160,6 +187,9 @@
   // frame.
   const std::size_t heads = _mgr.size();
   for (std::size_t i = 0; i < heads; ++i) {
+    // Done before the head is read, since a cancelled head is replaced here. Interval events are
+    // unlinked by RunInterChain when they are due.
+    if (_mgr[i]->Type != TimeState::InterTimer) DropCancelled(_mgr[i]);
     TimeEvent& h = *_mgr[i];
     const double e = currentTime - h.LastTime;
     const int s = static_cast<int>(e * 0.0625);
